The restart test for removals and hides judges the two instances one after the other. Once the first instance has passed, nothing looks at it again while the second is still working, so a root that returns to the first instance, or vanishes from it, in that time goes unnoticed. Before and after the restart, the expected roots should be confirmed with both instances taken together.

After `c.act` runs on the follower, the present loop waits for `first` to match `rootGoes` and `packGoes`, and then waits for `second`. Each wait ends as soon as its own condition is true. The wait for `second` runs the message loop, which also delivers messages to `first`, because both instances live in the same process. The state of `first` can therefore change after its only look, and the test goes on as if it still held. The part after the restart has the same weakness. One loop body waits for the staying roots, settles that one instance and checks its absences, all before the other instance gets its turn.

The case "root removed" shows this, with `rootGoes` true and `packGoes` false. Suppose `first` has dropped the root and still lists the pack: both comparisons are true and its wait ends. If `first` then loses the pack as well while the test waits for `second`, the present lines never notice at this point. With a single condition over both instances, `findRoot(first, pack) == nullptr` is true and differs from `packGoes`, so the wait goes on and fails unless the pack returns. After the restart, suppose the root comes back in `first` while the test waits for `showsScanned` on `second`. The present `EXPECT_EQ` for `first` has already passed. Checked after both waits, it compares false with true and reports the failure.

Before the restart I put the comparison into a small lambda that takes the instance, and wait until it holds for `first` and `second` in the same evaluation. A bare second look at `first` after the loop would be weaker, because it could catch a state that is still on its way and fail for no good reason. A joint wait allows any order of arrival and only asks that the two instances agree at some moment. Both now share one timeout instead of having one each, which should not matter, since that timeout is meant only to catch a hang.

After the restart I split the loop. The first loop keeps the waits for the roots that stay, for both instances. Then `settle` runs on both of them, and a second loop makes the two absence checks. The leader comes first in that call, so the follower's worker is given its idle waits after the leader's and has the chance to read what the leader wrote. `settle` delivers the posted messages only after both workers have been waited for, so the checks see the results of both.

The absence checks stay as `EXPECT_EQ` on each root, because they tell a returned root from a lost pack, which one combined condition would not. No expected value changes, so a program that keeps removals and hides in both instances still passes. Settling is still no proof that nothing can arrive later. It only ensures that neither instance is judged while the other one's scans are still being waited for.

@@ -229,16 +229,16 @@
                 [&] { return showsScanned(second, root, 1) && showsScanned(second, pack, 2); }));
 
             c.act(second, root, pack);
-            // Both instances follow: the leader through the settings file.
-            for (auto* app : {&first, &second})
-                ASSERT_TRUE(runMessageLoopUntil(
-                    [&]
-                    {
-                        // Compares absence with the expected flag for both roots. For the first
-                        // case the root must be gone while the pack is still listed.
-                        return (findRoot(*app, root) == nullptr) == c.rootGoes &&
-                               (findRoot(*app, pack) == nullptr) == c.packGoes;
-                    }));
+            // Compares absence with the expected flag for both roots. For the first case the root
+            // must be gone while the pack is still listed.
+            const auto holdsIn = [&](ApplicationState& app)
+            {
+                return (findRoot(app, root) == nullptr) == c.rootGoes &&
+                       (findRoot(app, pack) == nullptr) == c.packGoes;
+            };
+            // Both instances follow: the leader through the settings file. They have to agree at the
+            // same moment, as one may still change while the other is waited for.
+            ASSERT_TRUE(runMessageLoopUntil([&] { return holdsIn(first) && holdsIn(second); }));
             // The follower goes first, so it is never left alone to take over from a closed leader
             // before the restart.
             follower.reset();
@@ -260,9 +260,13 @@
                 ASSERT_TRUE(runMessageLoopUntil([&] { return showsScanned(*app, root, 1); }));
             if (!c.packGoes)
                 ASSERT_TRUE(runMessageLoopUntil([&] { return showsScanned(*app, pack, 2); }));
-            // Settles once more after the scans, giving a removed root a last chance to come back
-            // before its absence is checked.
-            settle({app});
+        }
+        // Settles both once more after the scans of both, giving a removed root a last chance to
+        // come back before its absence is checked. The leader goes first, so the follower's worker
+        // can still read what the leader's wrote.
+        settle({&first, &second});
+        for (auto* app : {&first, &second})
+        {
             EXPECT_EQ(findRoot(*app, root) == nullptr, c.rootGoes);
             EXPECT_EQ(findRoot(*app, pack) == nullptr, c.packGoes);
         }
